A caption on a command button, check box or option button is drawn on one line, however narrow the control is. If it is too wide, its end is cut off, even when the control is tall enough for two or more lines. Labels already wrap their text.

Captions of these three controls should break at blanks when they are too wide and the control has the height for the resulting lines. They should follow later changes of size or font. Captions that fit, and controls too low for the lines, should look as they do today. `CommandButton::Caption()` must still answer the caption as it was set.

The three caption setters of `CommandButton`, `CheckBox` and `OptionButton` do the same thing today: they pass `ToQ(text)` to the Qt widget's `setText` and stop there. Qt draws that text on one line unless it contains a line break. None of the three setters looks at the width of the control, so a caption wider than its control loses whatever does not fit. `QPushButton`, `QCheckBox` and `QRadioButton` have no counterpart to `QLabel`'s word wrap property, so this cannot be fixed by setting a flag.

Qt does draw these widgets on several lines when the text itself contains line breaks. The direct solution is therefore to turn some of the blanks into line breaks before the text reaches the widget. I considered a proxy style that adds the word wrap flag at paint time, which would leave the widget's text alone. It would need a style object wrapped around whatever style the program runs with, and getting the ownership and the base style right is riskier than choosing the breaks here.

Once the shown text can differ from the caption, the widget's text no longer serves as the place to read the caption from. `CommandButton::Caption()` returns `text()` today, so it would start to answer captions with foreign line breaks in them. I keep the caption in a dynamic property of the widget, `pixCaption`, and let `Caption()` read that. The file already names a button group `pixOptionGroup` and finds it again by that name, so keeping such state on the Qt side suits it, and the control classes need no new member. The comment at the top says that text is read back from the widget, so it has to mention this exception.

The room for the caption is not the whole widget. A check box and an option give part of their width to the indicator, and a push button has a frame. `CaptionRoom` asks the widget's own style for the contents rectangle of the right kind, through a `QStyleOptionButton` initialised from the widget. That keeps the calculation right whatever indicator size the style uses, where a fixed allowance would only be right for one style.

Measuring needs care because of mnemonics. In "&Save" the ampersand marks the underlined letter and is not drawn. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out and also handles text with line breaks, answering the width of the widest line and the height of all lines together. `horizontalAdvance` would count the ampersand and could break a caption that fits.

`BreakCaption` fills lines greedily. It walks through the caption, and at the end of each word it measures the line so far. If that line is too wide and has an earlier blank, this blank becomes a line break and the next line starts after it. Blanks are replaced one for one, so the mnemonic keeps its place and line breaks that the caption already contains are respected. A blank at the start of a line is never chosen, because that would only produce an empty first line.

Take a button whose contents are 60 pixels wide and 30 high, with a font that I assume to be 6 pixels per character and 13 pixels per line. The caption "Keep &both files" shows 15 characters and needs 90 pixels. Today the widget gets the caption as it is, and 30 pixels' worth of it has no room. With the new code "Keep &both" measures 54 pixels and stays on the first line, the full text at 90 is too wide, and the blank before "files" becomes a break. The widget shows "Keep &both" above "files", 26 pixels high, while `Caption()` answers "Keep &both files".

If the same button has contents only 20 pixels high, two lines of 26 pixels do not fit. `BreakCaption` then answers the caption unchanged, and the button looks as it does now. I think this rule matters, because two lines squeezed into a button of one line's height would lose the top and bottom of both, which is harder to read than one line with its end missing. It also limits the visible effect to controls that have the height to spare.

A single word wider than the room has no blank to break at, so it stays as it is. In a longer caption such a word gets a line to itself and the other words still wrap around it. I do not break inside words or shorten them with an ellipsis, since either would change what the caption says.

The choice of breaks depends on size and font, and both can change after the caption is set. `WatchCaption` puts an `EventHook` on the widget that chooses them again on `Resize`, `FontChange` and `StyleChange`. The hook is a child of the widget, and its lambda captures only the widget and never the control, so it does not depend on the control's members. It always starts from the kept caption, so a button that grows wide enough goes back to one line.

`SetDefault` needs a small addition as well. Some styles reserve a rim around an auto-default button, which narrows the contents rectangle. `CaptionRoom` passes that state on to the style, and `SetDefault` calls `ShowCaption` after it has moved both flags, because Qt sends none of the watched events for that. When a button has never been given a caption, `ShowCaption` returns at once, so neither a resize nor `SetDefault` touches a text that did not come through `SetCaption`.

Qt holds back the resize event of a hidden widget until it is shown. A caption set before the layout is applied may therefore be broken for the earlier width for a while, but the pending resize arrives when the widget is shown, before anyone sees it. A test that reads the widget's text should show the form first.

Click handling does not change. `setText` emits neither `clicked`, `stateChanged` nor `toggled`, so choosing the breaks again during a resize runs no user code. Setting a different text makes Qt derive the button's shortcut from the mnemonic again, and since the ampersand is still before the same letter, the result is the same shortcut. What does change is the Qt widget's own `text()`, which can now contain line breaks. Any code that reads a caption through `widget()` would notice this, so it still has to be checked whether the test driver does that.

Tests should take their widths from the font metrics of the running system and not from fixed pixel counts. With a form that is shown, they should pin down that a caption too wide for a tall button gets a line break while `Caption()` stays as it was set, that the same caption in a button of one line's height stays unbroken, and that widening the button removes the break. One check box and one option button should be covered too, because their room comes from different style rectangles. A caption with a mnemonic that only just fits would guard the measuring.

@@ -2,12 +2,15 @@
  * Wraps Qt widgets as form controls and adds a timer. Apart from Frame, each control's constructor
  * ties a Qt signal or an EventHook to fire(), which runs the public handler inside the error
  * boundary. Handlers are looked up when the event comes, so they may be assigned after
- * construction. Text and check states live in the widget and are read back from it. Qt delivers
- * these signals at once, so a setter that changes a check state or a text box's text runs user
- * code before it returns. Timer is no Control: it owns its QTimer and calls RunHandler itself.
+ * construction. Text and check states live in the widget and are read back from it; only the
+ * caption of a button, check box or option is kept beside the text shown, which may be broken into
+ * lines to fit the control. Qt delivers these signals at once, so a setter that changes a check
+ * state or a text box's text runs user code before it returns. Timer is no Control: it owns its
+ * QTimer and calls RunHandler itself.
  */
 #include "platform/forms/forms.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <cmath>
 
@@ -35,6 +40,81 @@
 namespace {
 // The button group of a container's options.
 constexpr const char* kOptionGroupName = "pixOptionGroup";
+// The property of a button, check box or option that keeps its caption as it was set, without the
+// line breaks put in to show it.
+constexpr const char* kCaptionProperty = "pixCaption";
+
+// The size of the area the style draws the caption in: inside the frame of a push button, beside
+// the indicator of a check box or option.
+QSize CaptionRoom(const QAbstractButton* button) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    QStyle::SubElement part = QStyle::SE_RadioButtonContents;
+    if (auto* push = qobject_cast<const QPushButton*>(button)) {
+        part = QStyle::SE_PushButtonContents;
+        // Some styles keep a rim free around a button that can become the default.
+        if (push->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        part = QStyle::SE_CheckBoxContents;
+    }
+    return button->style()->subElementRect(part, &opt, button).size();
+}
+
+// The caption with some of its blanks turned into line breaks, so that a line is wider than the
+// room only when it is a single word. Blanks are replaced one for one, so a "&" mnemonic and the
+// caption's own line breaks stay where they are. A caption that fits as it is, or whose lines
+// would be taller than the room, is answered unchanged.
+QString BreakCaption(const QString& caption, const QSize& room, const QFontMetrics& fm) {
+    // Measured as it is drawn: "&Save" is as wide as "Save", and a text of several lines is as
+    // wide as its widest one.
+    const auto sizeOf = [&](const QString& t) { return fm.size(Qt::TextShowMnemonic, t); };
+    if (sizeOf(caption).width() <= room.width()) return caption;
+    QString shown = caption;
+    const int length = int(shown.size());
+    int start = 0;   // where the line being filled begins
+    int blank = -1;  // the last blank of that line it can be broken at, -1 for none
+    for (int i = 0; i <= length; ++i) {
+        const bool lineEnd = i == length || shown.at(i) == QLatin1Char('\n');
+        if (!lineEnd && shown.at(i) != QLatin1Char(' ')) continue;
+        // A word ends before i. When it makes the line too wide, it moves to a line of its own,
+        // which the words after it go on filling.
+        if (blank >= 0 && sizeOf(shown.mid(start, i - start)).width() > room.width()) {
+            shown[blank] = QLatin1Char('\n');
+            start = blank + 1;
+            blank = -1;
+        }
+        if (lineEnd) {
+            start = i + 1;
+            blank = -1;
+        } else if (i > start && shown.at(i - 1) != QLatin1Char(' ')) {
+            // Of several blanks in a row the first is taken, and one that begins a line never is:
+            // breaking there would leave an empty line.
+            blank = i;
+        }
+    }
+    return sizeOf(shown).height() <= room.height() ? shown : caption;
+}
+
+// Puts the kept caption on the widget, broken for its present size and font. A widget that was
+// never given a caption is left alone.
+void ShowCaption(QAbstractButton* button) {
+    const QVariant kept = button->property(kCaptionProperty);
+    if (!kept.isValid()) return;
+    button->setText(BreakCaption(kept.toString(), CaptionRoom(button), button->fontMetrics()));
+}
+void KeepCaption(QAbstractButton* button, const std::string& text) {
+    button->setProperty(kCaptionProperty, ToQ(text));
+    ShowCaption(button);
+}
+// Breaks the caption anew whenever the room or the font changes. The hook belongs to the widget
+// and reads nothing of the control, so it needs no care when the control goes.
+void WatchCaption(QAbstractButton* button) {
+    new EventHook(button, [button](QEvent* e) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            ShowCaption(button);
+        return false;
+    });
+}
 }  // namespace
 
 Label::Label(Parent parent, const std::string& name, int index) : Control(parent, name, new QLabel, index) {
@@ -119,14 +199,20 @@
 CommandButton::CommandButton(Parent parent, const std::string& name, int index)
     : Control(parent, name, new QPushButton, index) {
     QObject::connect(As<QPushButton>(widget()), &QPushButton::clicked, [this] { fire("Click", Click); });
-}
-std::string CommandButton::Caption() const { return FromQ(As<QPushButton>(widget())->text()); }
-void CommandButton::SetCaption(const std::string& text) { As<QPushButton>(widget())->setText(ToQ(text)); }
+    WatchCaption(As<QPushButton>(widget()));
+}
+// The caption as it was set; the widget's own text may hold line breaks put in to fit the button.
+std::string CommandButton::Caption() const {
+    return FromQ(widget()->property(kCaptionProperty).toString());
+}
+void CommandButton::SetCaption(const std::string& text) { KeepCaption(As<QPushButton>(widget()), text); }
 // Both flags move together because in a dialog Qt lets an auto-default button become the default
 // when it gets the focus.
 void CommandButton::SetDefault(bool v) {
     As<QPushButton>(widget())->setDefault(v);
     As<QPushButton>(widget())->setAutoDefault(v);
+    // The flag can change the room the style leaves for the caption, and no watched event tells.
+    ShowCaption(As<QPushButton>(widget()));
 }
 void CommandButton::SetCancel(bool v) {
     if (!v) return;
@@ -150,10 +236,11 @@
 // Click.
 CheckBox::CheckBox(Parent parent, const std::string& name, int index) : Control(parent, name, new QCheckBox, index) {
     QObject::connect(As<QCheckBox>(widget()), &QCheckBox::stateChanged, [this](int) { fire("Click", Click); });
+    WatchCaption(As<QCheckBox>(widget()));
 }
 int CheckBox::Value() const { return As<QCheckBox>(widget())->isChecked() ? 1 : 0; }
 void CheckBox::SetValue(int v) { As<QCheckBox>(widget())->setChecked(v != 0); }
-void CheckBox::SetCaption(const std::string& text) { As<QCheckBox>(widget())->setText(ToQ(text)); }
+void CheckBox::SetCaption(const std::string& text) { KeepCaption(As<QCheckBox>(widget()), text); }
 void CheckBox::SetAlignment(int a) {
     widget()->setLayoutDirection(a == 1 ? Qt::RightToLeft : Qt::LeftToRight);
 }
@@ -180,10 +267,11 @@
     QObject::connect(As<QRadioButton>(widget()), &QRadioButton::toggled, [this](bool on) {
         if (on) fire("Click", Click);
     });
+    WatchCaption(As<QRadioButton>(widget()));
 }
 bool OptionButton::Value() const { return As<QRadioButton>(widget())->isChecked(); }
 void OptionButton::SetValue(bool v) { As<QRadioButton>(widget())->setChecked(v); }
-void OptionButton::SetCaption(const std::string& text) { As<QRadioButton>(widget())->setText(ToQ(text)); }
+void OptionButton::SetCaption(const std::string& text) { KeepCaption(As<QRadioButton>(widget()), text); }
 
 TextBox::TextBox(Parent parent, const std::string& name, int index) : Control(parent, name, new QLineEdit, index) {
     auto* le = As<QLineEdit>(widget());
